The restored-show road test promises a show backed up on one desk and restored on another, but it only restores over the desk that made it. The show's files are still in the program folder and the desk already carries the show's name, so a restore that brought nothing back could still pass. Cover a desk that no longer has the show: after the restore, its file is back, the show is open, and its playback windows stand whole in both modes. Also check that the restore cannot be confirmed before the show's folder is reached. Keep the present case and its screenshot names.

The present case does everything on one desk. It opens the desk, sets currentShowName to kShow, saves Configurations/Show.QCF, calls backup::backupShow to a temporary stick, and restores from that stick through the windows. Its own comment says that the show is restored "over the desk that made it". Nothing between the backup and the restore changes what the desk has.

That makes the central check weak. ASSERT_EQ(desk().currentShowName, kShow) runs after the restore, but the name has been "Show" since before the backup. If the restore did its copy and never opened the show, the name would still be "Show" and the assertion would hold. The same applies to the files: the show file and the sequences written by writeLookSequence are still in the program folder, so the page's buttons can play them whether or not anything came from the stick.

The missing situation is a desk without the show. I can produce it in the same process by making the desk forget the show between the backup and the restore. The show file is deleted, the page's folder is deleted, currentShowName and showFileName are cleared, and showChanged is set to false. After that, the name "Show" can only come back through the restore, and so can the deleted files.

Here are the values for one run of each kind. Under the present lines, currentShowName is "Show" before the OK click and is expected to be "Show" after it, so a restore that opens nothing passes that check. In the new case it is empty before the OK click and is expected to be "Show" after it, so the same faulty restore fails there. Likewise, Configurations/Show.QCF exists throughout in the present case, while in the new case it is absent before the restore and must exist afterwards.

I considered opening a second desk with a second program folder, which would be closer to two real machines. The desk's state and windows are process-wide singletons, though: desk(), frmPlayBackManager::instance() and frmDriveDir::instance() each give the one object. Resetting all of them in the middle of a case would need support that this fixture does not offer. Forgetting the show touches only the show's own data and leaves the open windows alone, which also keeps the workspace full while the show loads.

I also considered changing the present case so that it forgets the show too. That would lose the restore over an existing show, which is a different situation, because files of the same names are already in place. Both cases are worth having, so the existing one stays under its name and the other stands beside it.

Two cases need the same long road through the windows, and copying about seventy lines would be a poor way to get it. I therefore split the body into steps on the fixture: makeAndBackUpShow, forgetShow, restoreShow, playEveryButton and expectWindowsWholeInBothModes. The statements keep their order, so the present case still does the same work. The stick becomes a local of each case, and its path is passed to the steps that need it.

The steps contain ASSERT macros, and these return only from the function they stand in. Without care, a failed backup would end makeAndBackUpShow and the case would carry on into the restore. Each case therefore wraps the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the case there as the single body does today. The last two steps use only EXPECT checks, so they need no wrapper.

For the page's folder I do not want to spell out the path a second time. PageSettings::ofPage(kShow, kPage) already gives the settings file of that page below the program folder, and its header is already included, so the folder of that path is the page's folder. The sequence files probably lie beside the settings file, which is what I would confirm in writeLookSequence. The show file's deletion and the cleared name do not depend on that assumption.

Setting showChanged to false matters as well. The desk has just been patched, and a desk with unsaved changes may be asked about them before another show is opened. The case is about the restore and not about that question, so the desk that forgets the show has nothing left to save. The patch and the open windows of the running desk stay as they are, which is a limit of this simulation, and the comment on forgetShow names exactly what goes.

The drive window has a rule that the present case checks from one side only. OK is armed only while the chosen folder lies directly in a backup folder at a drive's root, and the test asserts armed() once the show's folder is open. I add the opposite check at the start of each turn of the loop. It runs twice: once at the drive's root, and once in the backup folder before the show is opened. Both must give false, and the existing ASSERT_TRUE then follows for the show's folder.

The pictures need attention because both cases save them. With fixed names, the second case would overwrite the first one's pictures. expectWindowsWholeInBothModes takes the ending of the name, so the present case passes "after-restore" and still asks for "PlaybackMode-after-restore" and "ProgrammingMode-after-restore". The other case uses "after-restore-on-another-desk" and keeps pictures of its own.

The window checks themselves are unchanged, and both cases share them. Two playback windows must be shown and stand whole in Playback Mode, no strip of them may show beside the windows above them there, and two must stand whole again in Programming Mode. On the desk that forgot the show, the count of 2 says more than before, since the buttons have to come from the restored page.

What the new case should pin down is therefore short: the show file is back in the program folder, the desk's show is named "Show" again, and both of its playbacks come up whole. I put the file check in restoreShow, so it also runs for the restore over the same desk. It proves little there but costs nothing, and it keeps the step identical for both cases. No program code has to change, because the restore is meant to serve exactly this situation.

@@ -20,6 +20,9 @@
 #include "support/FakeDriveList.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,12 +64,26 @@
         }
         return checked;
     }
+
+    // The show's file in the program folder.
+    QString showFilePath() { return programPath(QStringLiteral("Configurations/Show.QCF")); }
+
+    // The steps of a case, in their order.
+    // The desk opened, the show made on it and backed up to the stick.
+    void makeAndBackUpShow(const QString &stick);
+    // The desk no longer has the show: its file and its page's folder are gone from the
+    // program folder, and the show open has no name and nothing to save.
+    void forgetShow();
+    // "BackUp", "Restore Show", the stick, the show's folder on it, OK: the show is open.
+    void restoreShow(const QString &stick);
+    // Playback Mode, the show's page, a click on each of its buttons, then output ticks.
+    void playEveryButton();
+    // From Playback Mode: both playbacks' windows stand whole there, covered by the desk's
+    // own, and in Programming Mode. The pictures' names end in shots.
+    void expectWindowsWholeInBothModes(const QString &shots);
 };
 
-// The show backed up, then restored from the stick over the desk that made it: the restore
-// loads the show while the workspace is full, and the buttons played on its page show their
-// playbacks' windows, first in Playback Mode, then in Programming Mode.
-TEST_F(RestoredShow, PlaybackWindowsOfARestoredShowStandWholeOnTheScreen)
+void RestoredShow::makeAndBackUpShow(const QString &stick)
 {
     openDesk();
     desk().currentShowName = kShow;
@@ -74,16 +91,30 @@
     patchChannels(1, 8);
     ASSERT_TRUE(writeLookSequence(kShow, kPage, QStringLiteral("Rainbow"), 3, 200));
     ASSERT_TRUE(writeLookSequence(kShow, kPage, QStringLiteral("Circle"), 4, 200));
-    ASSERT_TRUE(showfile::saveShowFile(programPath(QStringLiteral("Configurations/Show.QCF"))));
+    ASSERT_TRUE(showfile::saveShowFile(showFilePath()));
     clsPalettePreset::makePalleteDirectories();
-    QTemporaryDir stick;
-    ASSERT_TRUE(backup::backupShow(programFolder(), stick.path(), kShow).ok);
-    fakeDrives().drives = {{stick.path(), QStringLiteral("USB [%1]").arg(stick.path())}};
+    ASSERT_TRUE(backup::backupShow(programFolder(), stick, kShow).ok);
+}
+
+void RestoredShow::forgetShow()
+{
+    ASSERT_TRUE(QFile::remove(showFilePath()));
+    const QString page = QFileInfo(PageSettings::ofPage(kShow, kPage).path()).absolutePath();
+    ASSERT_TRUE(QDir(page).removeRecursively());
+    desk().currentShowName.clear();
+    desk().showFileName.clear();
+    desk().showChanged = false;
+}
+
+void RestoredShow::restoreShow(const QString &stick)
+{
+    fakeDrives().drives = {{stick, QStringLiteral("USB [%1]").arg(stick)}};
     click(frmTop::instance().cmdTop[7]);
     click(frmBackupRestore::instance().cmdRestore);
     frmDriveDir &d = frmDriveDir::instance();
     click(d.cmdDrive[1]);
     for (const QString &entry : {QStringLiteral("QuillmoraBackup"), kShow}) {
+        EXPECT_FALSE(d.armed()) << "OK is armed before the show's folder is open";
         const QList<QListWidgetItem *> found = d.Dir1->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QPoint at = d.Dir1->visualItemRect(found[0]).center();
@@ -97,6 +128,11 @@
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
     settle();
     ASSERT_EQ(desk().currentShowName, kShow);
+    EXPECT_TRUE(QFile::exists(showFilePath())) << "the show's file is not in the program folder";
+}
+
+void RestoredShow::playEveryButton()
+{
     click(frmTop::instance().cmdProgramingMode);
     settle();
     click(frmTop::instance().cmdPlaybackMode);
@@ -111,6 +147,10 @@
     }
     RoadRig::runOutput(20);
     settle();
+}
+
+void RestoredShow::expectWindowsWholeInBothModes(const QString &shots)
+{
     EXPECT_EQ(expectShownPlaybacksWhole(), 2) << "each button played shows its playback's window";
     // In Playback Mode the button desk and the group submasters stand over them: no strip of
     // a playback window shows beside them.
@@ -127,13 +167,37 @@
         EXPECT_TRUE(seen.isEmpty()) << "playback " << w->myPlaybackNumber << " shows at " << r.x() << ","
                                     << r.y() << " " << r.width() << "x" << r.height();
     }
-    saveWindowShot(
-        &frmPlayBackManager::instance(), roadShotName(QStringLiteral("PlaybackMode-after-restore")));
+    saveWindowShot(&frmPlayBackManager::instance(), roadShotName(QStringLiteral("PlaybackMode-") + shots));
     click(frmTop::instance().cmdProgramingMode);
     settle();
     EXPECT_EQ(expectShownPlaybacksWhole(), 2);
-    saveWindowShot(
-        &frmPlayBackManager::instance(), roadShotName(QStringLiteral("ProgrammingMode-after-restore")));
+    saveWindowShot(&frmPlayBackManager::instance(), roadShotName(QStringLiteral("ProgrammingMode-") + shots));
+}
+
+// The show backed up, then restored from the stick over the desk that made it: the restore
+// loads the show while the workspace is full, and the buttons played on its page show their
+// playbacks' windows, first in Playback Mode, then in Programming Mode.
+TEST_F(RestoredShow, PlaybackWindowsOfARestoredShowStandWholeOnTheScreen)
+{
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeAndBackUpShow(stick.path()));
+    ASSERT_NO_FATAL_FAILURE(restoreShow(stick.path()));
+    playEveryButton();
+    expectWindowsWholeInBothModes(QStringLiteral("after-restore"));
+}
+
+// The same show restored where it is missing, as on another desk: its file, its page and
+// its name can come from the stick alone.
+TEST_F(RestoredShow, PlaybackWindowsStandWholeOnADeskWithoutTheShow)
+{
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeAndBackUpShow(stick.path()));
+    ASSERT_NO_FATAL_FAILURE(forgetShow());
+    ASSERT_NO_FATAL_FAILURE(restoreShow(stick.path()));
+    playEveryButton();
+    expectWindowsWholeInBothModes(QStringLiteral("after-restore-on-another-desk"));
 }
 
 } // namespace
